Writing to a text table is unsafe when the disk refuses part of it. A failed flush can leave half a batch of rows in the file, and the next flush writes the whole batch again after it. An append that triggers the failing write reports an error although its row is already counted. Small writes can fail unnoticed.

A failed write should be reported, the file cut back to its earlier size, and the failing append should add no row. A failed create should leave no half-written header. Rereading a file that comes back too short should be refused.

The write path of this class has two stages. `append` builds a record in `tail_` and pushes its offset onto `starts_`, and `flush` later opens the file in Append mode and writes the whole of `tail_`. The bookkeeping in memory is careful about a value that cannot be encoded, because the catch block truncates `tail_` to `before`. It is much less careful about a file that takes only part of what it is given.

The first problem is in `flush`. When `f.write(tail_)` returns less than `tail_.size()`, it throws before `tail_` or `flushedBeyond_` changes. That is right for memory, but the bytes which did arrive stay in the file. The next `flush` appends all of `tail_` after them, so the rows in the torn part appear twice, and the row at the tear is joined to the first row of the second attempt.

Numbers make this plain. Suppose the file has 1000 bytes, all of them in `bytes_`, and `tail_` holds 300000 bytes, of which the disk takes 100000 before it refuses. Today the file is left with 101000 bytes, and a successful retry brings it to 401000. The last added record has an offset below 301000 in `starts_`, but its complete copy now begins 100000 bytes after that offset. With the new code the failed attempt puts the file back to 1000 bytes, and the retry gives 301000, which agrees with the offsets.

The second problem is that the size check does not see every failure. A default `QFile` keeps small writes in its own buffer, so `write` can return the full count before the operating system has received anything. If the disk then refuses the data when `f` is destroyed, nobody hears of it, yet `flush` has already emptied `tail_`. Those rows are lost without an error. `create` writes its header in the same way, and a header is usually small enough to be buffered.

The third problem is at the end of `append`. The call to `flush` stands after the try block, when `starts_` already contains the new record. If that write fails, the caller gets an exception for a row that `recordCount` counts and `tail_` still holds. A caller that reacts by adding the row again ends up with two copies of it.

For example, let `tail_` be 40 bytes short of `kPendingBytes`, and let a new record take 60 bytes. Today a failing write makes `append` throw with the record count one higher and the 60 bytes still pending. With the new code the call throws with the old count, and `tail_` is again 40 bytes short of the limit. The records of earlier calls stay pending, because those calls reported success and their rows are still owed to the file.

I considered writing at a known offset instead of appending. The offset would be `bytes_.size() + flushedBeyond_`, and a retry would simply overwrite the torn part. I reject this because it would also overwrite anything another program has added to the file since it was read, which Append mode never does. Taking the size just before the write and returning to it on failure keeps the append semantics and undoes only this attempt.

The file work goes into two small functions in the anonymous namespace, since none of it needs the members of `TextTable` and the class declaration can stay as it is. `writeAll` continues after a short write until everything is taken or a write fails. This also improves the message: a short write by itself may set no error, whereas the attempt to write the rest normally comes back with the reason, such as a full disk. `appendWhole` opens the file, notes its size, calls `writeAll`, and resizes the file back when that returns false.

Opening with `QIODevice::Unbuffered` is what makes the returned counts meaningful. Calling `flush()` on a buffered `QFile` would also reveal the failure, but the unsent data would then remain in the buffer, and the later `resize` tries to send it before it changes the size. Without a buffer there is nothing left to send. The cost is negligible, because `tail_` already collects records into large pieces and each batch is normally a single write.

In `append` I move the threshold check inside the try block and restore `starts_` in the catch block next to `tail_`. This is safe because `flush` throws only before it empties `tail_`, so truncating to `before` always removes exactly what this call added. That includes the line end which may be put in front of the first added record. A value that cannot be encoded takes the same route as before, and there the resize of `starts_` changes nothing.

`loadRecord` has a related weakness when it rereads the file. It assigns the result of `readAll` directly to `bytes_` and then sets `flushedBeyond_` to zero. If the read breaks off, or another program has shortened the file, the offsets in `starts_` no longer fit the bytes, and after a read that broke off later appends compute their offset from the wrong size. I compare the result with `bytes_.size() + flushedBeyond_` first and throw `malformedFile` if it is smaller, leaving both members alone so that a later read can try again. A longer file is accepted, as today.

`create` already truncates a file that stands at the path, so there is no earlier content to restore when the header fails. Half a header is worse than no file, because it could open later as a table with too few fields or be refused for an unclosed quote. I therefore remove the file once the write has failed. If the open itself fails, nothing is removed. The number stays 3026 through `writeFailed` in both cases, which is what callers get for a refused write now.

One limit remains. The disk may also refuse the resize, and then the torn part stays in the file. That should be rare, since shrinking a file needs no space, but hiding it would be wrong, so the message says that the file could not be cut back. The removal in `create` is likewise an attempt whose own failure is not reported, because the write error matters more to the user.

Tests should first pin the successful path: appended rows and a created header must produce the same bytes as before, including a file whose last line has no line end. For failures, a process limit on file size or a very small file system can force a short write. After it, the file size and `recordCount` should equal their earlier values, and a flush with room available should write every accepted row exactly once. A further test can shorten the file between a flush and the read of an added row, and expect 3343.

@@ -52,6 +52,33 @@
     for (int n = 1; seen.contains(candidate.toUpper()); ++n) candidate = QStringLiteral("%1%2").arg(name).arg(n);
     seen.insert(candidate.toUpper());
     return candidate;
+}
+
+// Hands all of `bytes` to a file opened unbuffered. A write that takes only a part is continued
+// with the rest, so that when the disk refuses it errorString() has the reason.
+bool writeAll(QFile& f, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = f.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += static_cast<qsizetype>(taken);
+    }
+    return true;
+}
+
+// Adds `bytes` at the end of the file, all of them or none: when the disk takes only a part, the
+// file is cut back to the size it had, and the same bytes can be written again later.
+void appendWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Unbuffered, because a buffered file accepts a small piece at once and may fail to write it
+    // only while closing, where the failure would go unseen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) throw writeFailed(path, f.errorString());
+    const qint64 sizeBefore = f.size();
+    if (writeAll(f, bytes)) return;
+    // Taken before resize, which sets the error anew.
+    QString why = f.errorString();
+    if (!f.resize(sizeBefore)) why += QStringLiteral("; the file could not be cut back to its %1 bytes").arg(sizeBefore);
+    throw writeFailed(path, why);
 }
 
 // Embedded quotes are doubled: a"b becomes "a""b".
@@ -306,8 +333,10 @@
     beforeChange();
     // Added records go to a short tail written out in large pieces, not into the image of the
     // file, so an export of millions of rows does not hold the whole file in memory. A value
-    // that cannot be written takes its partial record off the tail again.
+    // that cannot be written takes its partial record off the tail again, and so does a record
+    // that fills the tail when the file then refuses it.
     const qsizetype before = tail_.size();
+    const size_t recordsBefore = starts_.size();
     try {
         // A last line of the file without its line end is ended first.
         if (tail_.isEmpty() && flushedBeyond_ == 0 && bytes_.size() > bodyStart_ && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
@@ -355,12 +384,17 @@
         // starts_ grows only after the whole record is built, so a failing value leaves
         // recordCount unchanged.
         starts_.push_back(start);
+        // The write belongs to this call: when it fails the record is not added, so a caller that
+        // adds it again does not get it twice.
+        if (tail_.size() >= kPendingBytes) flush();
     } catch (...) {
         // Takes off everything this call added, the line end put before the record included.
+        // Records of earlier calls stay in tail_ for the next write; flush throws only before it
+        // empties tail_, so `before` still marks where they end.
+        starts_.resize(recordsBefore);
         tail_.truncate(before);
         throw;
     }
-    if (tail_.size() >= kPendingBytes) flush();
     return recordCount() - 1;
 }
 
@@ -374,9 +408,9 @@
 
 void TextTable::flush() {
     if (tail_.isEmpty()) return;
-    QFile f(path_);
-    // A failed or short write throws before tail_ is emptied or flushedBeyond_ changes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(tail_) != tail_.size()) throw writeFailed(path_, f.errorString());
+    // A failed or short write throws before tail_ is emptied or flushedBeyond_ changes, with the
+    // file cut back to match them, so the next flush writes the same records once.
+    appendWhole(path_, tail_);
     flushedBeyond_ += tail_.size();
     tail_.resize(0);  // keeps its room for the next records
 }
@@ -388,7 +422,13 @@
     flush();
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) throw EngineError(err::kFileNotFound, path_);
-    bytes_ = f.readAll();
+    // A file that comes back shorter than what was read and written is refused before bytes_ and
+    // flushedBeyond_ change, so offsets of later records are still counted from the right size.
+    const qsizetype expected = bytes_.size() + flushedBeyond_;
+    QByteArray whole = f.readAll();
+    if (whole.size() < expected)
+        throw malformedFile(path_, QStringLiteral("it gives back %1 bytes where at least %2 are expected").arg(whole.size()).arg(expected));
+    bytes_ = std::move(whole);
     // bytes_ now reaches the end of the file.
     flushedBeyond_ = 0;
 }
@@ -419,8 +459,15 @@
                                                   .arg(QFileInfo(path).fileName(), QString(bad)));
     header += kLineEnd;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(header) != header.size())
-        throw writeFailed(path, f.errorString());
+    // Unbuffered, so that a header the disk refuses is noticed here and not while closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) throw writeFailed(path, f.errorString());
+    if (!writeAll(f, header)) {
+        const QString why = f.errorString();
+        // Half a header could open later as a table with too few fields. What the file held
+        // before is gone since it was truncated, so nothing is lost by removing it.
+        f.remove();
+        throw writeFailed(path, why);
+    }
     return layout;
 }
 
